The KWin focus tests ask KWin whether the focus script is loaded and accept whatever comes back as the answer. An error reply whose text is not empty reads as "loaded", and a reply with no value in it reads as "not loaded", so both checks of the script can pass although KWin said nothing about it. These checks should hold only when KWin really says yes or no, and a failure should tell what came back. The tests should also establish that a freshly started KWin does not have the script yet, and that KWin holds it before the test stops KWin.

The weakness is in ScriptLoaded(). It sends isScriptLoaded for the plugin, takes the first argument of whatever message call() returns, and converts it with toBool(). It never looks at the message type or at the type of the argument. The test that follows two windows uses it twice: EXPECT_TRUE(ScriptLoaded()) once the source is up, and EXPECT_FALSE(ScriptLoaded()) after the source has gone. Both checks therefore rest on a conversion that always produces a bool, even when KWin has given no answer.

QVariant and QDBusMessage make this worse than it looks. An error reply that arrives over the bus carries its text as a string argument, and QVariant::toBool() on a string is false only when the string is empty, "0" or "false". Take an error reply with the text "No such method": value(0) is that string, toBool() gives true, and EXPECT_TRUE passes although KWin reported no loaded script. Now take a reply without arguments: value(0) is an invalid QVariant, toBool() gives false, and the check that the script was taken out passes. An error that Qt makes locally, for example on a lost connection, probably has no arguments either and would also count as "not loaded".

So there are three outcomes where the present helper knows two: yes, no, and no answer. The third must fail whichever value the test hopes for. A plain bool cannot express that, because any value chosen for "no answer" satisfies one of the two checks. Returning false for errors would repair EXPECT_TRUE and leave EXPECT_FALSE just as weak.

I considered returning std::optional<bool> and comparing it with true or false at each call. That separates the three cases, but the failure would print an empty optional and lose the reason. A testing::AssertionResult fits better: the helper takes the expected state, succeeds only on a real answer that matches it, and otherwise carries its own explanation. I name it ScriptLoadedIs(bool expected), and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE for both states. EXPECT_FALSE must not be used around it, since that would accept a missing answer again.

Inside the helper, a message whose type is not ReplyMessage fails with its error name and error message. A reply whose first argument is not a bool fails as well; I compare userType() with QMetaType::Bool, so a string or an invalid variant is refused before any conversion. Only then is the value compared with expected. With the new code, the "No such method" error fails for both true and false and shows its text, and the empty reply fails for both too. A reply carrying true passes ScriptLoadedIs(true) and fails ScriptLoadedIs(false) with "KWin says the script is loaded". Each failure also ends with Log(), as the existing failure messages in these tests do.

A truthful "loaded" proves that the source loaded the script only if it was not there beforehand. SetUp already waits for the scripting object by asking about a plugin called "none", but it never asks about the real plugin. I therefore require ScriptLoadedIs(false) at the end of SetUp, where it covers both tests. It is an ASSERT, because there is no point in running a test body from a wrong starting state. KWin has just been started for the test and no source exists yet, so false is the right answer.

The test that stops KWin has a similar gap. It relies on source.working() alone before it stops the desktop, so I add ASSERT_TRUE(ScriptLoadedIs(true)) just before Children::Stop(m_desktop). What then disappears is known to be a KWin that held the script. The other test already asks for the loaded state right after construction, so this demands no new timing from the source.

I do not ask the question again after KWin has stopped. That would exercise the error branch, but it would also depend on the bus not starting another service under the same name, which I would have to check first. What the tests should pin down is the sequence itself: not loaded after start, loaded while the source lives, not loaded once it has gone, each confirmed by an explicit bool from KWin. The only new include is QVariant, for the argument the helper inspects.

@@ -7,6 +7,7 @@
 
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,29 @@
             .readyObject = QStringLiteral("scripting object"),
             .readyCall = IsScriptLoaded(QStringLiteral("none")),
         }));
+        // A script found loaded later is then the source's doing.
+        ASSERT_TRUE(ScriptLoadedIs(false));
     }
 
-    bool ScriptLoaded()
+    // Succeeds when KWin says that the source's script is loaded (`expected`
+    // true) or is not (false). Only a reply that carries a bool says either:
+    // the text of an error reply would convert to true, a missing value to
+    // false. So ask for the state wanted; never expect this to fail.
+    testing::AssertionResult ScriptLoadedIs(bool expected)
     {
-        return m_bus->call(IsScriptLoaded(QString::fromLatin1(KWinFocusSource::kPluginName))).arguments().value(0).toBool();
+        const QDBusMessage answer = m_bus->call(IsScriptLoaded(QString::fromLatin1(KWinFocusSource::kPluginName)));
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return testing::AssertionFailure()
+                << "isScriptLoaded was not answered: " << answer.errorName().toStdString() << ": "
+                << answer.errorMessage().toStdString() << "\n" << Log();
+
+        const QVariant loaded = answer.arguments().value(0);
+        if (loaded.userType() != QMetaType::Bool)
+            return testing::AssertionFailure() << "isScriptLoaded was answered without a bool\n" << Log();
+        if (loaded.toBool() != expected)
+            return testing::AssertionFailure()
+                << "KWin says the script is " << (loaded.toBool() ? "loaded" : "not loaded") << "\n" << Log();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,17 +84,18 @@
     {
         KWinFocusSource source(*m_bus, kScript);
         ASSERT_TRUE(source.working()) << source.hint().toStdString() << "\n" << Log();
-        EXPECT_TRUE(ScriptLoaded());
+        EXPECT_TRUE(ScriptLoadedIs(true));
         const test::Changes changes(source);
         ASSERT_NO_FATAL_FAILURE(FollowsTwoWindows(source, changes));
     }
-    EXPECT_FALSE(ScriptLoaded()); // taken out of KWin when the source goes
+    EXPECT_TRUE(ScriptLoadedIs(false)); // taken out of KWin when the source goes
 }
 
 TEST_F(KWinFocus, StopsWorkingWhenKWinGoes)
 {
     KWinFocusSource source(*m_bus, kScript);
     ASSERT_TRUE(source.working()) << source.hint().toStdString() << "\n" << Log();
+    ASSERT_TRUE(ScriptLoadedIs(true)); // the KWin that goes is one that holds the script
     Children::Stop(m_desktop);
     ASSERT_TRUE(WaitUntil([&] { return !source.working(); }));
     EXPECT_FALSE(source.hint().isEmpty());
